A running pinch loses its scale in two cases. A value that the action assigns to `scale` while handling a move is overwritten by the next move, and another finger landing restarts the scale near 1. The pinch should carry on from its current scale, so zooming stays smooth and can be applied incrementally.

The pinch derives `scale` afresh on each move as `distance / startDistance_`, so the only thing that carries the scale over between moves is `startDistance_`. An action that applies the scale to its content and then assigns 1 has no effect on the scale of later moves, because the assignment leaves `startDistance_` alone. `touchesBegan` has the opposite fault: it always sets `startDistance_` to the current spread, even while a pinch is running, so the accumulated scale is dropped when a further finger lands.

Both cases come down to choosing `startDistance_` so that the current distance yields the current scale, which means dividing the distance by `scale`. With a start distance of 100 and fingers 150 apart, the action sees 1.5. If it assigns 1 and the fingers then move to 165 apart, the present code gives 1.65, whereas a start distance of 150 gives 1.1. Similarly, if a third finger lands while the first two are 200 apart at scale 2, a move to 210 gives 1.05 today and 2.1 once the start distance stays at 100. The velocity benefits too, since it is computed from the difference between the new scale and `scale`.

A setter would mirror how a pan's translation is set, but `scale` is a public member, and a setter would have to be declared in the header. Comparing `scale` with `newScale` after `setState` returns detects the assignment without that. If the action leaves `scale` alone, the two values are identical and `startDistance_` does not change. A value assigned outside that call, for instance between two events, is still overwritten by the next move.

The action may release the last reference to the recogniser, so `touchesMoved` has to hold one before it reads members after `setState`. The action may also disable the recogniser, which resets it; a `startDistance_` of zero must then stay zero. Zero or negative scales cannot serve as a divisor and are ignored. Tests should pin down both examples, an action that leaves `scale` alone, and an action that disables the recogniser. Any action that already assigns `scale` during a move will notice that the value now persists.

@@ -368,6 +368,9 @@
     if (isFinished()) reset();
     GestureRecognizer::touchesBegan(touches);
     startDistance_ = spread(touches);
+    // A finger joining a running pinch must not restart the scale, so the start distance is chosen to
+    // give the current scale at the current distance.
+    if (state() != State::possible && scale > 0) startDistance_ /= scale;
     lastTime_ = timeOf(touches);
 }
 
@@ -376,7 +379,8 @@
     if (isFinished()) return;
     double distance = spread(touches);
     if (distance <= 0 || startDistance_ <= 0) return;
-    // The scale is relative to the distance at touch-down, not to the previous move. Fingers going
+    // The scale is relative to startDistance_, not to the previous move. That is the distance at
+    // touch-down, unless a running pinch had to carry its scale over. Fingers going
     // from 100 to 150 apart give 1.5, and if that took 0.1 seconds from scale 1, the velocity is 5
     // per second.
     double newScale = distance / startDistance_;
@@ -386,7 +390,13 @@
         lastTime_ = now;
     }
     scale = newScale;
+    // The action may release the last outside reference, and members are read after it.
+    auto keep = platform::strongSelf(this);
     setState(state() == State::possible ? State::began : State::changed);
+    // An action may assign scale, typically 1 after applying it; later moves carry on from that value.
+    // With the fingers 150 apart, assigning 1 makes 150 the start distance, and 165 then gives 1.1.
+    // A start distance of 0 means that the action reset the recogniser, which must stay reset.
+    if (scale != newScale && scale > 0 && startDistance_ > 0) startDistance_ = distance / scale;
 }
 
 void PinchGestureRecognizer::touchesEnded(const std::vector<Touch>& touches) {
